When instalments have mixed signs, the TAEG calculation can report that no annual rate between -99 % and 10 000 % balances them, even though such rates exist. It happens when the discounted sum lies on the same side of the capital received at both limits but crosses it in between. The user then reads a false reason and has no rate to compare. In these cases, please return the lowest rate that is not negative or, failing that, the negative rate closest to zero. Offers whose two limits already bracket a rate must keep their results.

`CalculeTAEG` evaluates f, the discounted payments less the capital received, at `TauxAnnuelMinimal` and `TauxAnnuelMaximal`. Unless one value is strictly positive and the other strictly negative, and once exact zeros at the limits have been dealt with, it returns `MotifAucunTauxAnnuel`. That inference is sound when f crosses zero at most once. It is not sound for the payments of any sign that the comment says are accepted, because f may cross zero twice and come back to the same side.

A small case shows it. Take a capital of 100, one period a year, and payments 230 and -132. The equation 100 = 230/(1+X) - 132/(1+X)² holds at exactly 10 % and 20 %. At -99 % the discount factor v is 100, so f is 23000 - 1320000 - 100 = -1297100. At 10 000 % v is 1/101 and f is about -97.7. Both values are negative, so the present code says that no rate balances the payments, although two do.

This matters beyond the function itself, since the text is what the user reads. The comparison of offers subtracts each payment's premium before solving, and the financing plan passes totals, so the payments are not necessarily all positive by construction. I expect such inputs to be rare, but a wrong explanation is worse than a slow answer.

The simplest idea would be to start Newton's method from 0 anyway and see whether it settles. I reject it because the solver relies on a bracket with opposite signs to replace bad steps by bisections. Without one, a failure to converge would say nothing about whether a rate exists. What is missing is a bracket, so I look for one inside the range and then hand it to the same iteration.

Before exploring, I want to avoid paying for it in plain refusals. Descartes' rule of signs gives a cheap test: f is a polynomial in v with coefficients -capital, a_1 to a_n, and it has no more positive roots than those coefficients have sign changes. If the two limits lie on the same side, the number of crossings between them is even, so finding any needs at least two sign changes. `PlusieursTauxPossibles` counts them, skipping zeros and starting from the negative sign of the capital term. A loan whose payments are all positive has one change and gets the present reason without any scan.

When several rates are possible, one has to be chosen, and the choice should be predictable. I explore from 0 up to the maximum first, and only then from 0 down to the minimum. The result is the lowest rate that is not negative, or else the negative rate nearest zero. Payments 210 and -108 against 100 have the solutions -10 % and 20 %, and the answer is 20 %. Payments 170 and -72 have the solutions -20 % and -10 %, and the answer is -10 %.

The steps are equal in ln(1 + X) rather than in X. The range runs from -0.99 to 100, and equal steps in X would spend nearly all their points on rates of several hundred percent. With `PasExploration` at 128, one step going up multiplies 1 + X by about 1.037, so the first points are near 3.7 %, 7.5 % and 11.4 %. For payments 230 and -132, f is negative at 0 and at 7.5 %, then positive at 11.4 %. The bracket is therefore 7.5 % to 11.4 %, and the solver converges to 10 %.

A scan that only compares signs would still miss two rates inside one step. Payments 221 and -122.1 against 100 have the solutions 10 % and 11 %, both between the points at 7.5 % and 11.4 %, where f is negative. The derivative is already computed with each value, so I use it: if the magnitude of f falls at the lower end and rises at the upper end, there is an extremum in between. `ChercheTraversee` bisects towards it until a point lies on the other side of zero. Here the second midpoint, about 10.4 %, is positive, and the bracket 7.5 % to 10.4 % leads to 10 %.

This remains a search on a grid, not a proof. Two rates that merely touch at a double root, or several turning points of f within a single step, could still go undetected and give the present reason. A Sturm sequence would settle those cases, but on polynomials with hundreds of terms it would be costly and numerically fragile in doubles, so I accept the limit here.

Exact zeros need care because a rate may fall on a scanned point. `ChangeDeSigne` counts a zero at its second argument as a change, and `Explore` returns at once if f is zero at the origin. The iteration then starts from the `loin` end of the bracket, so its first check on `e.valeur` returns that very rate. Starting from that end is otherwise no worse than any other choice, since steps that leave the bracket are bisected.

The ordinary path has to stay as it is. When the limits have opposite signs, `positif` and `negatif` receive the same limits as today and `x` still begins at 0. The initial step length becomes the width of the bracket, which for the full range is the same 100.99 as the present difference of the two constants. For an inner bracket it becomes the narrower width, so the rule about halving steps is judged against the interval actually searched. `Ecart` also gains the rate it was evaluated at, because the exploration passes points around rather than bare values.

Callers do see one difference: where they received the reason text for such payments, they now receive a number. That is the purpose, and the result type already allows both. The cost is at most 258 evaluations of f for the two scans, plus up to 50 for each step where the magnitude of f falls at the lower end and rises at the upper end, incurred only when the limits fail to bracket and the signs allow two rates.

Tests should pin the payments 230 and -132 at 10 %, the close pair 221 and -122.1 also at 10 %, and the two preference cases at 20 % and -10 %. One more should check that 10 and -5 against 100 still give `MotifAucunTauxAnnuel`: the signs change twice, so the scan does run, but 100u² - 10u + 5, with u = 1 + X, has no real root. An ordinary loan with level payments should keep its present rate.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace amortix {
 namespace {
+
+// The number of steps, equal in ln(1 + X), in which each side of 0 is explored up to its limit.
+constexpr int PasExploration = 128;
 
 // f(X) = Σ a_j v^j − capital reçu with v = (1 + X)^(−1/k), and its derivative in X,
 // −Σ j a_j v^j / (k (1 + X)). One power, then both sums by Horner's rule from the last payment.
 struct Ecart {
+    double taux; // the X at which f is evaluated
     double valeur;
     double derivee;
 };
@@ -25,7 +31,69 @@
         somme = montants[j] + v * somme;
         sommeRang = static_cast<double>(j + 1) * montants[j] + v * sommeRang;
     }
-    return {v * somme - capitalRecu, -v * sommeRang / (periodesParAn * (1.0 + x))};
+    return {x, v * somme - capitalRecu, -v * sommeRang / (periodesParAn * (1.0 + x))};
+}
+
+// Whether f may have two roots or more. By Descartes' rule of signs it has no more of them than
+// −capital reçu, a_1, …, a_n has changes of sign, zeros left out.
+bool PlusieursTauxPossibles(std::span<const double> montants) {
+    int changements = 0;
+    bool positif = false; // the sign of −capital reçu
+    for (const double a : montants) {
+        if (a != 0.0 && (a > 0.0) != positif) {
+            positif = !positif;
+            ++changements;
+        }
+    }
+    return changements >= 2;
+}
+
+// Whether f reaches or crosses zero on the way from a to b, judged by its values there.
+bool ChangeDeSigne(const Ecart& a, const Ecart& b) {
+    return b.valeur == 0.0 || (a.valeur > 0.0) != (b.valeur > 0.0);
+}
+
+// Whether |f| decreases when X grows.
+bool SeRapprocheDeZero(const Ecart& e) {
+    return (e.valeur > 0.0) != (e.derivee > 0.0);
+}
+
+// Between two points where f has the same sign, a point where it has not: |f| must fall after the
+// lower one and rise before the upper one, and its minimum is then approached by bisection.
+std::optional<Ecart> ChercheTraversee(const auto& ecart, Ecart bas, Ecart haut) {
+    if (bas.taux > haut.taux)
+        std::swap(bas, haut);
+    if (!SeRapprocheDeZero(bas) || SeRapprocheDeZero(haut))
+        return std::nullopt;
+    for (int tour = 0; tour < 50; ++tour) {
+        const Ecart milieu = ecart(bas.taux + (haut.taux - bas.taux) / 2.0);
+        if (ChangeDeSigne(bas, milieu))
+            return milieu;
+        (SeRapprocheDeZero(milieu) ? bas : haut) = milieu;
+    }
+    return std::nullopt;
+}
+
+// Two points between which f changes sign; f may be zero at `loin`.
+struct Encadrement {
+    Ecart proche; // the one nearer to a rate of 0
+    Ecart loin;
+};
+
+// The first bracket met when going from 0 to `limite`.
+std::optional<Encadrement> Explore(const auto& ecart, double limite) {
+    Ecart proche = ecart(0.0);
+    if (proche.valeur == 0.0)
+        return Encadrement{proche, proche};
+    for (int i = 1; i <= PasExploration; ++i) {
+        const Ecart loin = ecart(std::expm1(std::log1p(limite) * i / PasExploration));
+        if (ChangeDeSigne(proche, loin))
+            return Encadrement{proche, loin};
+        if (const std::optional<Ecart> traversee = ChercheTraversee(ecart, proche, loin))
+            return Encadrement{proche, *traversee};
+        proche = loin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,25 +106,39 @@
         return std::string(MotifCapitalRecuNul);
 
     auto ecart = [&](double x) { return CalculeEcart(x, capitalRecu, montants, periodesParAn); };
-    // The ends of the bracket where f is positive and negative. Payments of any sign are accepted:
-    // only a change of sign between the two limits is asked for.
+    // Payments of any sign are accepted: when f has the same sign at the two limits, it may still
+    // change sign twice between them, and the inside of the range is explored.
     const double aGauche = ecart(TauxAnnuelMinimal).valeur;
     const double aDroite = ecart(TauxAnnuelMaximal).valeur;
     if (aGauche == 0.0)
         return TauxAnnuelMinimal;
     if (aDroite == 0.0)
         return TauxAnnuelMaximal;
-    if (!((aGauche > 0.0 && aDroite < 0.0) || (aGauche < 0.0 && aDroite > 0.0)))
-        return std::string(MotifAucunTauxAnnuel);
+    // The ends of the bracket where f is positive and negative, and the rate to start from.
     double positif = aGauche > 0.0 ? TauxAnnuelMinimal : TauxAnnuelMaximal;
     double negatif = aGauche > 0.0 ? TauxAnnuelMaximal : TauxAnnuelMinimal;
-
-    // Newton's method from 0, kept inside the bracket: a step that leaves it, or that is not at most
+    double x = 0.0;
+    if (!((aGauche > 0.0 && aDroite < 0.0) || (aGauche < 0.0 && aDroite > 0.0))) {
+        // The lowest rate that is not negative is preferred, then the negative one nearest to 0.
+        std::optional<Encadrement> interieur;
+        if (PlusieursTauxPossibles(montants)) {
+            interieur = Explore(ecart, TauxAnnuelMaximal);
+            if (!interieur)
+                interieur = Explore(ecart, TauxAnnuelMinimal);
+        }
+        if (!interieur)
+            return std::string(MotifAucunTauxAnnuel);
+        const auto& [proche, loin] = *interieur;
+        positif = proche.valeur > 0.0 ? proche.taux : loin.taux;
+        negatif = proche.valeur > 0.0 ? loin.taux : proche.taux;
+        x = loin.taux;
+    }
+
+    // Newton's method from x, kept inside the bracket: a step that leaves it, or that is not at most
     // half the step before the last (slow progress, a derivative lost to an overflow near −99 %),
     // is replaced by a bisection. Quadratic convergence makes the last step's length the error bound.
-    double x = 0.0;
     Ecart e = ecart(x);
-    double pas = TauxAnnuelMaximal - TauxAnnuelMinimal;
+    double pas = std::fabs(positif - negatif);
     double pasAvant = pas;
     for (int tour = 0; tour < 200; ++tour) {
         if (e.valeur == 0.0)
